The file name tests check that names cross between code page 437 and UTF-8 when the program lists, opens, creates and renames files. They do not check Files::LinuxPath, which promises the Linux path of the file that Open would find, and an empty result when there is none. A fault there would hand Linux a path to the wrong file, or to no file, unnoticed.

Please cover it for listed names, files in subdirectories, renamed files, accented letters in either case, names that differ in case alone, missing files, and names passed unconverted.

Files::LinuxPath is declared in Files.h with a clear promise: it gives the Linux path of an existing file the program calls by some name, found as Open finds it, and it is empty when there is no such file. The tests here already exercise the conversion through ReadAll, Listed, dosio::Rename and Files::NameFromLinux, but none of these checks asks for the path itself. A function with its own contract about names is therefore unpinned in the place where names are tested.

The gap matters because the two sides of the conversion meet in this function. It takes a code page 437 name and must return bytes that Linux can use directly. If it returned the name as typed, the result would look right for PLAIN and be wrong for Bäder. ReadAll cannot reveal that, because it goes through dosio::Open and never handles the path.

The first question is what to compare. The header does not say whether the path is relative or absolute, so an exact string would pin something that is not promised. I prefer to use the path as a caller would: give it to TempDir::read, which opens it with std::ifstream and no conversion, and compare the contents. A small helper, ReadByLinuxPath, does this beside ReadAll, so the two can be asserted side by side. Because TempDir::read returns an empty string for a file it cannot open, the helper returns "(no path)" when LinuxPath finds nothing, which keeps the two failures apart in the output.

Take the accented case as an example. The test writes Bäder.DAT with the contents "baths" and opens it as "B\x8E" "DER.DAT", that is BÄDER.DAT. Today ReadAll must give "baths" and nothing is asked about the path. With the helper, LinuxPath gets the same name, and the path it returns must also lead to "baths". If it only converted the letters to UTF-8 without looking at the directory, it would name BÄDER.DAT, which does not exist at that point, and the helper would return an empty string. The check would then fail as it should.

The existing loops are the cheapest place for breadth. The loop over kNames in the listing test already writes each name's own bytes as the file's contents, so one more comparison there covers plain, accented, unconvertible and non-UTF-8 names together. The directory test does the same for inside.DAT, and I ask for it with both a backslash and a slash, since Files.h allows either in a path.

The test of typed names is a good place to see the answer follow the disk. After dosio::Rename, the .OLD name must lead to "new", the .BAK name must lead to "old", and the .DAT name must have no path. That last check can compare with an empty string directly, because emptiness is exactly what the header promises. In the accented test I also want a near miss: "B\x83" "DER.DAT" spells â where the disk has ä, so it must find nothing.

Preference for an exact match deserves its own test. Files.h says a name that matches exactly is preferred over one that differs in letter case. With Bäder.DAT, BÄder.DAT and BÄDER.DAT side by side, each holding its own name, each typed form must reach its own file. A search that simply took the first match would hit the wrong one for at least two of the three. Once the first two are deleted, typing the first name must lead to BÄDER.DAT, which shows that the looser match still applies when the exact name is gone. I delete two files rather than one, because with two candidates left the choice would depend on directory order.

Missing files need a few different shapes: a name that is not on the disk, one whose characters the code page lacks, a file that exists only in a subdirectory, a wrong name inside an existing directory, and a right name inside a missing directory. After dosio::ChangeDirectory into Bäder, plain inside.DAT must be found, so the same name goes from no path to a valid one as the current directory changes. I leave out asking for the path of a directory, because the header speaks only of files.

With Files::SetUtf8Names(false), the two files in the existing test differ in bytes alone: one name is UTF-8 and the other holds the byte 0x84. Each must lead to its own contents, "utf8" and "cp437". If LinuxPath still converted there, the second name would reach the first file, which the differing contents would expose.

I also avoid very long names and full paths from the root. dosio.h says names are cut at 79, while Files.h mentions no such limit for LinuxPath, so a long temporary directory could make a check depend on something undecided. Nothing in the program has to change for these checks, and the present assertions all stay as they are.

@@ -36,6 +36,12 @@
     while (dosio::ReadBytes(h, buffer, sizeof buffer, got) == IoResult::ok && got > 0) text.append(buffer, got);
     dosio::Close(h);
     return text;
+}
+
+// What Linux itself reads by the path given for the file the program calls name.
+std::string ReadByLinuxPath(const std::string& name) {
+    const std::string path = Files::LinuxPath(name);
+    return path.empty() ? "(no path)" : TempDir::read(path);
 }
 
 IoResult CreateWith(const std::string& name, const std::string& bytes) {
@@ -127,7 +133,10 @@
         expected.insert(n.shown + ".DAT");
     }
     EXPECT_EQ(Listed("*.DAT"), expected);
-    for (const auto& n : kNames) EXPECT_EQ(ReadAll(n.shown + ".DAT"), n.onDisk) << n.onDisk;
+    for (const auto& n : kNames) {
+        EXPECT_EQ(ReadAll(n.shown + ".DAT"), n.onDisk) << n.onDisk;
+        EXPECT_EQ(ReadByLinuxPath(n.shown + ".DAT"), n.onDisk) << n.onDisk;
+    }
 }
 
 TEST_F(FileNamesTest, DirectoriesComeBackUnderTheNamesTheyAreChangedTo) {
@@ -140,6 +149,8 @@
         TempDir::write(n.onDisk + "/inside.DAT", n.onDisk);
         EXPECT_EQ(Listed(n.shown + "\\*.DAT"), std::set<std::string>{n.shown + "\\inside.DAT"}) << n.onDisk;
         EXPECT_EQ(ReadAll(n.shown + "\\inside.DAT"), n.onDisk) << n.onDisk;
+        EXPECT_EQ(ReadByLinuxPath(n.shown + "\\inside.DAT"), n.onDisk) << n.onDisk;
+        EXPECT_EQ(ReadByLinuxPath(n.shown + "/inside.DAT"), n.onDisk) << n.onDisk;
 
         ASSERT_EQ(dosio::ChangeDirectory(n.shown), IoResult::ok) << n.onDisk;
         EXPECT_EQ(CurrentDirectory(), top + "/" + n.onDisk);
@@ -176,6 +187,9 @@
 
         EXPECT_EQ(dosio::Rename(c.typed + ".DAT", c.typed + ".OLD"), IoResult::ok);
         EXPECT_EQ(TempDir::read(c.onDisk + ".OLD"), "new") << c.onDisk;
+        EXPECT_EQ(ReadByLinuxPath(c.typed + ".OLD"), "new") << c.onDisk;
+        EXPECT_EQ(ReadByLinuxPath(c.typed + ".BAK"), "old") << c.onDisk;
+        EXPECT_EQ(Files::LinuxPath(c.typed + ".DAT"), "") << c.onDisk;
         EXPECT_EQ(dosio::Delete(c.typed + ".OLD"), IoResult::ok);
         EXPECT_EQ(dosio::Delete(c.typed + ".BAK"), IoResult::ok);
         EXPECT_EQ(Listed("*.*"), std::set<std::string>{}) << c.onDisk;
@@ -192,6 +206,9 @@
     TempDir::write("Öl.txt", "oil");
     EXPECT_EQ(ReadAll("B\x8E" "DER.DAT"), "baths");  // BÄDER
     EXPECT_EQ(ReadAll("\x94L.TXT"), "oil");          // öL
+    EXPECT_EQ(ReadByLinuxPath("B\x8E" "DER.DAT"), "baths");
+    EXPECT_EQ(ReadByLinuxPath("\x94L.TXT"), "oil");
+    EXPECT_EQ(Files::LinuxPath("B\x83" "DER.DAT"), "");  // â is not ä
     EXPECT_EQ(Listed("b?der.*"), std::set<std::string>{"B\x84" "der.DAT"});
     EXPECT_EQ(Listed("\x99*"), std::set<std::string>{"\x99l.txt"});
     EXPECT_EQ(Listed("B\x83*"), std::set<std::string>{});  // â is not a
@@ -217,6 +234,43 @@
     EXPECT_EQ(TempDir::read("B\x84" "der.DAT"), "cp437");
     EXPECT_EQ(Listed("*.DAT"), (std::set<std::string>{"Bäder.DAT", "B\x84" "der.DAT"}));
     EXPECT_EQ(Files::NameFromLinux("Bäder"), "Bäder");
+    EXPECT_EQ(ReadByLinuxPath("Bäder.DAT"), "utf8");
+    EXPECT_EQ(ReadByLinuxPath("B\x84" "der.DAT"), "cp437");
+}
+
+TEST_F(FileNamesTest, TheLinuxPathPrefersTheNameAsTyped) {
+    // Names that differ in letter case alone, each file holding its own.
+    const struct {
+        std::string typed;
+        std::string onDisk;
+    } cases[] = {
+        {"B\x84" "der.DAT", "Bäder.DAT"},
+        {"B\x8E" "der.DAT", "BÄder.DAT"},
+        {"B\x8E" "DER.DAT", "BÄDER.DAT"},
+    };
+    for (const auto& c : cases) TempDir::write(c.onDisk, c.onDisk);
+    for (const auto& c : cases) EXPECT_EQ(ReadByLinuxPath(c.typed), c.onDisk) << c.onDisk;
+
+    // With the exact name gone, the one that is left answers to it.
+    ASSERT_EQ(dosio::Delete(cases[0].typed), IoResult::ok);
+    ASSERT_EQ(dosio::Delete(cases[1].typed), IoResult::ok);
+    EXPECT_EQ(ReadByLinuxPath(cases[0].typed), cases[2].onDisk);
+}
+
+TEST_F(FileNamesTest, AFileThatIsNotThereHasNoLinuxPath) {
+    ASSERT_EQ(mkdir("Bäder", 0755), 0);
+    TempDir::write("Bäder/inside.DAT", "x");
+    const std::string missing[] = {
+        "\x99l.txt",
+        "日本.DAT",
+        "inside.DAT",              // only in the directory below
+        "B\x84" "der\\other.DAT",  // the directory is there, the file is not
+        "\x99l\\inside.DAT",       // no such directory
+    };
+    for (const std::string& name : missing) EXPECT_EQ(Files::LinuxPath(name), "") << name;
+
+    ASSERT_EQ(dosio::ChangeDirectory("B\x84" "der"), IoResult::ok);
+    EXPECT_EQ(ReadByLinuxPath("inside.DAT"), "x");
 }
 
 TEST(FileNamesPaths, LinuxPathsPartByPart) {
